The section fuzz target gives every transmitter section packets of its own, with pointer_field 0 and no packet missing. The collector therefore never meets a section that starts inside a packet, a header cut by a packet's end, or a loss in the middle of a section. Continuity counters also run on from one input to the next while the collector starts empty, so a replayed input can behave differently. Let the input ask for back-to-back sections on one PID and for a lost packet, and make each input's counters start the same. PID choices must keep their meaning.

The target exists to exercise section reassembly and the analysers behind it, but the transmitter side only produces the easiest layout. Each piece goes through `PacketizerFor(pid).Packetize(section)` on its own, and that fixture call is documented as pointer_field 0 in the first packet with 0xFF stuffing after the section. Whatever bytes the fuzzer mutates, they sit inside the section. The packet structure around them is always the same.

That leaves a good part of the collector out of reach. Its header describes a `kContinuityUnknown` flag for the second piece of a packet, used when a section starts after the pointer_field. It also describes held starts for headers that a packet's end cuts, with `kHeaderBytes` at 7. Neither can happen when every section opens its own packet.

A concrete case is a 200-byte section followed by a 50-byte one, both on 0x1FFB. Today they take three packets: 183 bytes, then 17 bytes and stuffing, then the 50 bytes in a packet of their own. Packed, they take two. The second packet has a pointer_field of 17, the last 17 bytes of the first section, and then the whole second section.

With 180 and 50 bytes the effect is sharper. The first packet holds all 180 bytes and only 3 bytes of the next section, which is less than the 7 the collector needs to identify it. The other 47 bytes come in the next packet. This is the held-start case, and the present layout cannot express it at all.

The fixture already has `PacketizeMany`, which packs sections back to back and sets the pointer_field where one starts inside a packet. I use that rather than letting the input write raw transport packets. Raw packets would reach the same states in principle, but the fuzzer would have to find sync bytes, PIDs, counters and CRCs by itself, and the target's comment makes clear that the analysers should usually see valid sections.

The request to pack has to come from the input, and the selector byte has room for it. The PID table is indexed with `choice % 8`, so only bits 3 to 5 ever matter there, although the comment gives bits 3 to 7 to the choice. I take bit 6 for packing and bit 7 for loss, and mask the choice to three bits at the call. A selector of 0x42 therefore still means the PSIP base PID, exactly as 0x02 does. Stored inputs that happen to have bit 6 or 7 set keep their PIDs but can get a different packet layout, which is the point of the new bits.

Packing needs sections to be gathered before they are packetized, so I keep a pending `Run` with its PID, its sections and whether it loses a packet. A piece joins the run only if it asks to and the run's last section is on the same PID. Otherwise the run is packetized first and the piece begins a new one. Whatever is pending after the loop is packetized before the check for an empty stream, or the last section of every input would vanish. Receiver pieces go straight to `Vyx_Filter` as before and do not end a run, because they take no place in the transport stream.

Empty sections need care. A piece holding only its selector gives a section of no bytes, and today it goes through `Packetize` alone. I do not know from its comment what `PacketizeMany` does with a section that has no first byte to point at, so an empty section neither joins a run nor lets another join it. A run of one section still uses `Packetize`, so a piece without the new bits gets the same kind of packets as now.

For loss I drop a packet after packetizing rather than calling `Skip` on the packetizer. `Skip` before a section would only put the gap between sections, whereas the interesting failure is a hole in one that is under way. Removing the packet at index `size() / 2` keeps the first packet whenever there are at least two, so reassembly begins and then breaks. A 200-byte section with selector 0x82 has two packets. The second is dropped, and the next section on that PID arrives with its counter one too far. A run of a single packet disappears entirely and leaves only the gap behind. If several pieces of a run set bit 7, the run still loses just one packet.

A deliberate gap only means something if the counters are otherwise in step, and at present they are not. `Reset` empties the collector for each input, but the packetizers live in a static table and keep counting. Replaying a two-packet PSIP input starts its counter at 0 in a fresh process and at 2 the second time round in the same process. A finding that depends on continuity could then fail to reproduce on its own. PID 0 is worse off, since the fixed PAT has a separate packetizer from the one used for the input's sections on the same PID.

So the `packetizers` vector, which is declared but filled nowhere in the code around it, becomes the one table of counters, indexed by PID, and `Reset` puts each of them back to 1. The fixture's `PsipStream` comment says a fresh collector expects 1 first. The PAT uses entry 0, so an input's own PID 0 sections continue from its counter. Setting 8192 counters per input is a small loop, and the filter's PID map of the same size is probably cleared on each `Reset` anyway.

One more thing carries over between inputs. The filter analyses a packet only when the next sync byte follows it, and `Reset` feeds the PAT with nothing behind it. If an input has only receiver pieces, the PAT may still be held when the next input begins, and with counters that restart, the next PAT would then look like a repeat of the same counter. I send a null packet after the PAT, so that it is analysed within `Reset`. As a side effect, it is analysed before any receiver section of that input rather than after.

A test of this should pin the layout more than the analysers: 0x02 then 0x42 with 200 and 50 bytes gives two packets, the second with pointer_field 17; the same pair with different PID choices gives three; 0x82 on 200 bytes leaves one packet. It should also feed one input twice in a process and expect identical transport bytes. It would be worth adding packed and lossy seeds wherever the seed inputs are written, so that the fuzzer need not discover the two bits by itself.

@@ -7,14 +7,23 @@
 //   made right unless the input asks otherwise, so the analysers see it;
 // - receiver: the section goes to the plug-in's entry Vyx_Filter as the
 //   player hands it, in a buffer of exactly its size.
-// Input: pieces (fuzz_support.h); each piece is a selector byte (bits 0-1
-// the target, bit 2 keep the CRC as it is, bits 3-7 a PID choice) and the
-// section.  The transmitter's packets are fed as one buffer, a null packet
-// after them.
+// Input: pieces (fuzz_support.h); each piece is a selector byte and the
+// section.  The selector's bits:
+// - 0-1: the target;
+// - 2: keep the CRC as it is;
+// - 3-5: a PID choice;
+// - 6 (transmitter): start right behind the transmitter's previous section,
+//   in the same packet where there is room, if that one is on the same PID;
+// - 7 (transmitter): one packet of the section, or of the sections packed
+//   with it, is lost.
+// The transmitter's packets are fed as one buffer, a null packet after them.
+// Every PID's continuity counter starts afresh with each input, so an input
+// gives the same packets whatever ran before it.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "commands/commandmanager.h"
@@ -32,17 +41,35 @@
 
 const uint16_t kPmtPid = 0x101;
 const uint16_t kPsipPid = 0x1FFB;
+// The continuity counter an empty collector expects first on a PID.
+const uint8_t kFirstCc = 1;
+
+// Sections of one PID that go out back to back: one may start in the packet
+// where the one before it ends, announced by the pointer_field.
+struct Run {
+  uint16_t pid = 0;
+  bool lose = false;  // one of the run's packets never arrives
+  std::vector<tsfix::Bytes> sections;
+
+  // Whether the section can follow the run's last one.  An empty section has
+  // no first byte to point at: it always goes alone.
+  bool Takes(uint16_t nextPid, const tsfix::Bytes& section) const {
+    return !sections.empty() && pid == nextPid && !section.empty() && !sections.back().empty();
+  }
+};
 
 struct World {
   TunerManager tmT{'T'};
   TsFilter tx{'T', &tmT};
   TunerManager tmR{'R'};
   TsFilter rx{'R', &tmR};
-  tsfix::PsiPacketizer patPacketizer{0};
   tsfix::Bytes pat;
-  std::vector<tsfix::PsiPacketizer> packetizers;
+  std::vector<tsfix::PsiPacketizer> packetizers;  // one per PID, by PID
 
   World() {
+    packetizers.reserve(TsFilter::kPidCount);
+    for (int pid = 0; pid < TsFilter::kPidCount; ++pid)
+      packetizers.emplace_back(static_cast<uint16_t>(pid), kFirstCc);
     tx.FilterActive(true);
     pat = tsfix::MakePat(0x21, 0, {{1, kPmtPid}, {0, 0x10}});
     publish_filter(&rx, 'R');
@@ -60,14 +87,27 @@
     // the pools, and later inputs would only meet the exhausted pool.
     vyxfuzz::clear_scan_results(&tmT);
     vyxfuzz::clear_scan_results(&tmR);
-    tsfix::Bytes ts = tsfix::Join(patPacketizer.Packetize(pat));
+    // The counters start again with the collector: a gap is one the input
+    // asked for, not one left by the inputs before it.
+    for (tsfix::PsiPacketizer& p : packetizers) p.SetCc(kFirstCc);
+    tsfix::Bytes ts = tsfix::Join(packetizers[0].Packetize(pat));
+    // The null packet lets the PAT through now, not with a later buffer.
+    tsfix::Append(ts, tsfix::MakeDataPacket(0x1FFF, 0, 0xFF));
     tx.Filter(ts.data(), static_cast<int>(ts.size()));
   }
 
-  tsfix::PsiPacketizer& PacketizerFor(uint16_t pid) {
-    static tsfix::PsiPacketizer* byPid[8192] = {nullptr};
-    if (byPid[pid] == nullptr) byPid[pid] = new tsfix::PsiPacketizer(pid);
-    return *byPid[pid];
+  // Appends the run's packets to ts and empties the run.
+  void AppendRun(Run& run, tsfix::Bytes& ts) {
+    if (run.sections.empty()) return;
+    tsfix::PsiPacketizer& packetizer = packetizers[run.pid];
+    std::vector<tsfix::Bytes> packets = run.sections.size() == 1
+                                            ? packetizer.Packetize(run.sections[0])
+                                            : packetizer.PacketizeMany(run.sections);
+    // Of two packets or more the first always stays, so that the loss falls
+    // after a section has begun; a single packet is lost whole.
+    if (run.lose && !packets.empty()) packets.erase(packets.begin() + packets.size() / 2);
+    tsfix::Append(ts, tsfix::Join(packets));
+    run = Run();
   }
 };
 
@@ -79,7 +119,7 @@
   }
   // PSIP base PID most of the time, else a PID from the choice bits.
   static const uint16_t kOthers[] = {kPsipPid, kPsipPid, 0x10, 0x1FFF, 0x1000, 0x102, 0x1FFC, 0x30};
-  return kOthers[choice % 8];
+  return kOthers[choice];  // three bits of the selector: 0-7
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();
   world->Reset();
+  Run run;  // the transmitter's sections not packetized yet
   tsfix::Bytes ts;
   for (const std::string& piece : vyxfuzz::split_pieces(data, size)) {
     if (piece.empty()) continue;
@@ -108,9 +149,14 @@
       continue;
     }
     if (section.size() > 4096) section.resize(4096);
-    uint16_t pid = PidFor(target, selector >> 3);
-    tsfix::Append(ts, tsfix::Join(world->PacketizerFor(pid).Packetize(section)));
+    uint16_t pid = PidFor(target, (selector >> 3) & 7);
+    bool packed = (selector & 0x40) != 0;
+    if (!packed || !run.Takes(pid, section)) world->AppendRun(run, ts);
+    run.pid = pid;
+    if ((selector & 0x80) != 0) run.lose = true;
+    run.sections.push_back(std::move(section));
   }
+  world->AppendRun(run, ts);
   if (ts.empty()) return 0;
   // The filter analyses a packet once the next one's sync byte follows it:
   // a null packet after the last lets the input's last section through.
